The configuration tests cover the record upgrade unevenly. Only step D is tested as the single pending step, and the test with all five steps pending clears just the test fields, so its value checks can pass on bytes the sample record already holds. Nothing checks that a step leaves the rest of the record alone, or that a non-zero test field counts as done. Please cover each step on its own, detect stray changes to the record, cover upgrades of a configuration found through VTBBS or a drive letter, and fill in the missing line speeds. An upgrade rewrites a user's configuration, so mistakes there are costly.

The upgrade tests rest on one helper, `ClearUpgradeMarks`, which writes zero into the 16-bit field of step A and into the four one-byte marks of steps B to E. That makes all five steps pending, but it leaves the other fields that the steps fill in exactly as the sample installation made them. The builder describes its configuration as having nothing left to upgrade, so those fields probably hold the upgraded values already.

That weakens `EachPendingUpgradeStepWritesTheRecordOnce`. It compares 16 bytes at `kSetB1` and 13 bytes at `kStepCByte1` with the expected values after the load. Suppose step B set its mark and forgot its two sets. If the sample record already holds FE FF FF 01 in those places, the present test reads the expected 16 bytes and passes. If the fields are zeroed first, the same faulty step leaves eight zero bytes at `kSetB1`, and the comparison fails.

`OnlyThePendingStepRuns` already uses the right idea, because it zeroes eight bytes at `kSetD1` before loading. But it does so for step D alone. Steps A, B and C are never tested as the only pending step, and the test does not look at the rest of the record either. A step D that also changed an unrelated byte would still give one write and the right eight bytes.

I want one description of the steps that all these tests share. A small table, in the order A to E, gives each step its name, its test field and the ranges of bytes it may change. The configuration header names these fields per step and says that the steps fill them in when the test field is 0, so the table follows a documented contract. The ten ranges for steps A to E then serve two purposes: zeroing a step's fields before a load, and excluding them when two records are compared.

The obvious alternative is to copy the step D test four times. That would repeat the setup and still leave the rest of the record unchecked. Another alternative is to compare the whole upgraded record with a stored expected record, but that would tie the tests to everything the sample installation writes, and a change to the sample data would break upgrade tests for no good reason. Comparing the record before and after, outside the permitted ranges, states the rule directly.

For that comparison I use `FirstStrayChange`, which copies the permitted ranges from the old record into the new one and returns the offset of the first remaining difference, or -1. Comparing the two strings with `EXPECT_EQ` would print thousands of unreadable bytes on a failure, whereas an offset can be looked up in the layout. It also reports a difference in length, because the scan stops at the end of the shorter string.

The rewritten `OnlyThePendingStepRuns` restores the same record before each step, makes that step pending, and expects exactly one write. The line speeds are set to 0x0A first, so step E has a known answer: 1200 as the lowest speed and class 3. For step A the field at `kStepAField` goes from 0 to 10. With step A pending, a stray change to a step C byte passes unnoticed today, while the new comparison returns its offset instead of -1.

One value stays open. `kStepBByte` belongs to step B by its name, but neither the header nor the present checks say what the step puts there. I therefore allow step B to change that byte and do not assert its value. A guessed number would be worse than an honest comment in the table of expected values.

Zeroing has a limit too. Some of the 13 bytes of step C are expected to be 0, and a zeroed field cannot prove that the step wrote them. I accept that, because zero is the state the step D test already uses and the natural one for a record from an older release. The values that are not zero, namely 1, 24, 4 and the final mark, are now shown to come from the step.

The test fields need their own cases. The header says a step runs when its test field is 0, so other values must mean that it is done. Step A is the interesting one, because its field is 16 bits wide: 0x0100 has a zero low byte, and a check of one byte would wrongly treat it as pending. I add that value, 1 and 0xFFFF for step A, and 2 and 0xFF for the one-byte marks. The step's other fields are zeroed in these cases, so a step that ran by mistake would change the file as well as write to it.

`UpgradeConfigStep` also has a contract of its own: it returns true when the step ran, and it does not write anything. I call it directly on a record in memory, once with the step pending and once again straight after. The first call must return true and stay within the step's ranges, and the second must return false and leave the record as it is. The file on disk must not change. The same test ties the length of the table to `kConfigUpgradeSteps`, so a sixth step cannot be added without the table being extended.

The place where the configuration is found matters to the upgrade as well. The tests for VTBBS and for a bare drive letter check only that the load finds the file. Making all steps pending there shows that the five writes reach the file that was found and not one in the current directory. I check this with the write count and by reading the installation's own file afterwards, where no test field may still be zero. In the VTBBS loop the notes have to be cleared for each case, or the second case would count ten writes.

The version test gets a second load with all steps pending. A record at 200, the lowest accepted version, is the one most likely to need an upgrade, so it should be upgraded with five writes and still say 200 afterwards. The plain load of that version stays as the first half of the test. I call `ResetAllUnits` before the second load because the loaded state is global.

Finally, step E derives two fields from the line speeds, and the present rows never give class 1 or a lowest speed of 4800 or 9600. I add 0x02, 0x08 and 0x10 for these, and 0x3F to show that the lowest speed comes from the lowest bit while the class stays at 3. For 0x10 the load should turn the planted 77 and 7 into 9600 and 3. Each row also checks that nothing outside step E's fields changes, including the line speeds themselves.

The helper that clears only the marks has no remaining use, so its callers move to the one that makes every step pending. In the test for corrupt files this keeps the purpose intact: a loader that wrongly went on would still have five steps to write. All of this affects tests only, and the loader should satisfy it as it stands, because the expected values come from the existing checks and from the documented contract.

@@ -18,18 +18,66 @@
 
 using U = ConfigUpgradeLayout;
 
+struct ByteRange {
+  int offset, size;
+};
+
+// One upgrade step: the field that tells whether it is pending, and every byte it may change. The
+// test field is among those bytes, because the step sets it.
+struct UpgradeStep {
+  const char* name;
+  ByteRange testField;
+  std::vector<ByteRange> fields;
+};
+
+// The steps in the order of UpgradeConfigStep. Step A is tested by a 16-bit field and steps B to E
+// by one byte each; a step is pending while its test field is zero.
+const std::vector<UpgradeStep>& UpgradeSteps() {
+  static const std::vector<UpgradeStep> steps = {
+      {"step A", {U::kStepAField, 2}, {{U::kStepAField, 2}}},
+      {"step B", {U::kMarkB, 1}, {{U::kSetB1, 8}, {U::kStepBByte, 1}, {U::kMarkB, 1}}},
+      {"step C", {U::kMarkC, 1}, {{U::kStepCByte1, 13}}},  // kMarkC is the last of the 13
+      {"step D", {U::kMarkD, 1}, {{U::kSetD1, 8}, {U::kMarkD, 1}}},
+      {"step E", {U::kMarkE, 1}, {{U::kLowestSpeed, 4}, {U::kSpeedClass, 1}, {U::kMarkE, 1}}},
+  };
+  return steps;
+}
+
+// The offset of the first byte that differs between two records outside the fields of the steps in
+// `allowed`, or -1. An offset says more in a failure than two printed records would.
+int FirstStrayChange(const std::string& before, std::string after,
+                     const std::vector<UpgradeStep>& allowed) {
+  for (const UpgradeStep& step : allowed) {
+    for (const ByteRange& f : step.fields) after.replace(f.offset, f.size, before, f.offset, f.size);
+  }
+  if (after == before) return -1;
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return static_cast<int>(i);
+}
+
 class ConfigTest : public BbsTest {
  protected:
   std::string Config() { return ReadFileBytes(File("CONFIG.VT2")); }
   void PatchConfig(size_t offset, const std::string& bytes) {
     PatchBytes(File("CONFIG.VT2"), offset, bytes);
   }
-  // Clears every upgrade test field, as an older release leaves them.
-  void ClearUpgradeMarks() {
-    // Step A is tested by a 16-bit field and steps B to E by one byte each; zero in all of them
-    // leaves five steps pending.
-    PatchConfig(U::kStepAField, U16(0));
-    for (int mark : {U::kMarkB, U::kMarkC, U::kMarkD, U::kMarkE}) PatchConfig(mark, std::string(1, '\0'));
+  // Zeroes the test field of a step and the fields it fills in, as an older release leaves them.
+  // Values found there after a load can then only come from the step having run.
+  void MakePending(const UpgradeStep& step) {
+    for (const ByteRange& f : step.fields) PatchConfig(f.offset, std::string(f.size, '\0'));
+  }
+  void MakeEveryStepPending() {
+    for (const UpgradeStep& step : UpgradeSteps()) MakePending(step);
+  }
+  // True while the file in the installation folder still has a step to run.
+  bool HasPendingStep() {
+    const std::string c = Config();
+    for (const UpgradeStep& step : UpgradeSteps()) {
+      const ByteRange& t = step.testField;
+      if (c.substr(t.offset, t.size) == std::string(t.size, '\0')) return true;
+    }
+    return false;
   }
 };
 
@@ -62,17 +110,23 @@
   };
   for (const Case& c : cases) {
     ResetAllUnits();
+    MakeEveryStepPending();
+    dos_.ClearNotes();
     ScopedEnv vtbbs("VTBBS", c.value.c_str());
     // This folder holds no CONFIG.VT2 itself, so the load can succeed only through VTBBS. Load()
     // would not do here, because it changes into root_.
     ScopedCwd elsewhere(temp_.path());
     EXPECT_TRUE(LoadConfiguration(kLoadConfig | kLoadNodes)) << c.value;
     EXPECT_EQ(fw::Config().homeDir, c.homeDir);
+    // The upgrade goes to the file that was found.
+    EXPECT_EQ(dos_.WritesTo("CONFIG.VT2"), 5) << c.value;
+    EXPECT_FALSE(HasPendingStep()) << c.value;
   }
 }
 
 TEST_F(ConfigTest, ADriveLetterAloneIsUsedAsItIs) {
   Build();
+  MakeEveryStepPending();
   ScopedEnv drive("VTBBS_DRIVE_C", root_.c_str());
   ScopedEnv vtbbs("VTBBS", "C:");
   ScopedCwd elsewhere(temp_.path());
@@ -80,6 +134,9 @@
   // No separator is added after the colon, so the file name follows it directly.
   EXPECT_EQ(fw::Config().homeDir, "C:");
   EXPECT_EQ(fw::Config().configFile.path, "C:CONFIG.VT2");
+  // The upgrade reaches the file behind the mapped drive.
+  EXPECT_EQ(dos_.WritesTo("CONFIG.VT2"), 5);
+  EXPECT_FALSE(HasPendingStep());
 }
 
 // Nothing is built here. A missing file makes the load return false, whereas a corrupt one halts
@@ -111,7 +168,7 @@
     ResetAllUnits();
     std::filesystem::remove_all(root_);
     Build();
-    ClearUpgradeMarks();  // a loader that went on would write the record
+    MakeEveryStepPending();  // a loader that went on would write the record
     // The version is stored as 16 bits, so -1 becomes 0xFFFF. Read as unsigned it would be 65535
     // and pass a minimum of 200; the case therefore needs a signed comparison.
     PatchConfig(ConfigLayout::kConfigVersion, U16(static_cast<uint16_t>(c.version)));
@@ -132,11 +189,20 @@
   Build();
   PatchConfig(ConfigLayout::kConfigVersion, U16(200));
   EXPECT_TRUE(Load());
+
+  // A record of the lowest version is upgraded like any other and keeps its version number.
+  ResetAllUnits();
+  MakeEveryStepPending();
+  dos_.ClearNotes();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(dos_.WritesTo("CONFIG.VT2"), 5);
+  EXPECT_EQ(Config().substr(ConfigLayout::kConfigVersion, 2), U16(200));
 }
 
 TEST_F(ConfigTest, EachPendingUpgradeStepWritesTheRecordOnce) {
   Build();
-  ClearUpgradeMarks();
+  MakeEveryStepPending();
+  const std::string before = Config();
   ASSERT_TRUE(Load());
   // Every step writes the record itself, so five pending steps give five writes, not one combined
   // write.
@@ -149,6 +215,8 @@
   EXPECT_EQ(c.substr(U::kStepCByte1, 13),
             Bytes({1, 24, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1}));
   for (int mark : {U::kMarkB, U::kMarkC, U::kMarkD, U::kMarkE}) EXPECT_EQ(c[mark], 1) << mark;
+  // The rest of the record is the user's own settings and stays as it was.
+  EXPECT_EQ(FirstStrayChange(before, c, UpgradeSteps()), -1);
 
   // Up to date now: the next load writes nothing.
   ResetAllUnits();
@@ -158,13 +226,88 @@
 }
 
 TEST_F(ConfigTest, OnlyThePendingStepRuns) {
-  Build();
-  PatchConfig(U::kMarkD, std::string(1, '\0'));
-  // Zeroed so that the values checked below can only come from step D having run.
-  PatchConfig(U::kSetD1, std::string(8, '\0'));
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(dos_.WritesTo("CONFIG.VT2"), 1);
-  EXPECT_EQ(Config().substr(U::kSetD1, 8), Bytes({0xFE, 0xFF, 0xFF, 0x01, 0xFE, 0xFF, 0xFF, 0x01}));
+  struct Value {
+    int offset;
+    std::string bytes;
+  };
+  const std::string set = Bytes({0xFE, 0xFF, 0xFF, 0x01});
+  const std::string done = Bytes({1});
+  // What each step leaves, in the order of UpgradeSteps(). Step B may also change kStepBByte, whose
+  // value is not checked here.
+  const std::vector<std::vector<Value>> expected = {
+      {{U::kStepAField, U16(10)}},
+      {{U::kSetB1, set + set}, {U::kMarkB, done}},
+      {{U::kStepCByte1, Bytes({1, 24, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1})}},
+      {{U::kSetD1, set + set}, {U::kMarkD, done}},
+      {{U::kLowestSpeed, I32(1200)}, {U::kSpeedClass, Bytes({3})}, {U::kMarkE, done}},
+  };
+  ASSERT_EQ(expected.size(), UpgradeSteps().size());
+  Build();
+  // 1200 and 4800, which step E turns into the two values above.
+  PatchConfig(ConfigLayout::kLineSpeeds, std::string(1, '\x0A'));
+  const std::string current = Config();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const UpgradeStep& step = UpgradeSteps()[i];
+    SCOPED_TRACE(step.name);
+    ResetAllUnits();
+    WriteFileBytes(File("CONFIG.VT2"), current);
+    MakePending(step);
+    const std::string before = Config();
+    dos_.ClearNotes();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(dos_.WritesTo("CONFIG.VT2"), 1);
+    const std::string after = Config();
+    for (const Value& v : expected[i]) {
+      EXPECT_EQ(after.substr(v.offset, v.bytes.size()), v.bytes) << v.offset;
+    }
+    EXPECT_EQ(FirstStrayChange(before, after, {step}), -1);
+  }
+}
+
+TEST_F(ConfigTest, AnyTestFieldOtherThanZeroMeansTheStepIsDone) {
+  // 0x0100 has a zero low byte, so a test of one byte alone would take step A for pending.
+  const std::vector<std::string> words = {U16(1), U16(0x0100), U16(0xFFFF)};
+  const std::vector<std::string> bytes = {Bytes({2}), Bytes({0xFF})};
+  Build();
+  const std::string current = Config();
+  for (const UpgradeStep& step : UpgradeSteps()) {
+    for (const std::string& mark : step.testField.size == 2 ? words : bytes) {
+      SCOPED_TRACE(step.name + (": " + Hex(mark)));
+      ResetAllUnits();
+      WriteFileBytes(File("CONFIG.VT2"), current);
+      // The other fields of the step are zero, so a step that ran would show in the file too.
+      MakePending(step);
+      PatchConfig(step.testField.offset, mark);
+      const std::string before = Config();
+      dos_.ClearNotes();
+      ASSERT_TRUE(Load());
+      EXPECT_EQ(dos_.WritesTo("CONFIG.VT2"), 0);
+      EXPECT_EQ(FirstStrayChange(before, Config(), {}), -1);
+    }
+  }
+}
+
+TEST_F(ConfigTest, AStepTellsWhetherItRanAndLeavesTheFileAlone) {
+  ASSERT_EQ(UpgradeSteps().size(), size_t(kConfigUpgradeSteps));
+  Build();
+  MakeEveryStepPending();
+  dos_.ClearNotes();
+  const std::string file = Config();
+  std::string record = file;
+  uint8_t* data = reinterpret_cast<uint8_t*>(record.data());
+  for (int i = 0; i < kConfigUpgradeSteps; ++i) {
+    const UpgradeStep& step = UpgradeSteps()[i];
+    SCOPED_TRACE(step.name);
+    const std::string before = record;
+    EXPECT_TRUE(UpgradeConfigStep(data, i));
+    EXPECT_EQ(FirstStrayChange(before, record, {step}), -1);
+    // The step has set its own test field, so a second call does nothing.
+    const std::string once = record;
+    EXPECT_FALSE(UpgradeConfigStep(data, i));
+    EXPECT_EQ(FirstStrayChange(once, record, {}), -1);
+  }
+  EXPECT_TRUE(dos_.writes.empty());
+  EXPECT_EQ(FirstStrayChange(file, Config(), {}), -1);
 }
 
 TEST_F(ConfigTest, LineSpeedsGiveTheLowestSpeedAndTheHighestClass) {
@@ -180,7 +323,11 @@
       {0x01, 300, 0},
       {0x04, 2400, 2},
       {0x06, 1200, 2},
+      {0x02, 1200, 1},
+      {0x08, 4800, 3},
+      {0x10, 9600, 3},
       {0x20, 19200, 3},
+      {0x3F, 300, 3},  // all six speeds
       {0x00, 0, 0},
   };
   Build();
@@ -193,12 +340,15 @@
     PatchConfig(U::kLowestSpeed, I32(77));
     PatchConfig(U::kSpeedClass, std::string(1, '\x07'));
     PatchConfig(ConfigLayout::kLineSpeeds, std::string(1, static_cast<char>(c.bits)));
+    const std::string before = Config();
     ASSERT_TRUE(Load());
     CloseConfiguration();
     const std::string cfg = Config();
     EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(cfg.data()) + U::kLowestSpeed), c.lowest)
         << int(c.bits);
     EXPECT_EQ(uint8_t(cfg[U::kSpeedClass]), c.cls) << int(c.bits);
+    // Step E is the last one; the line speeds it reads stay as they were.
+    EXPECT_EQ(FirstStrayChange(before, cfg, {UpgradeSteps().back()}), -1) << int(c.bits);
   }
 }
 
